`set` gives no way to see what it would do to a module before it does it. Add a `--dry-run` switch that reads the module, shows the complete parameters `set` would write and names the values that would change, in text and JSON, without writing.

In `runSet`, the block that goes out is put together from two sources: `readModule` fills `block` with what the module holds, and `applyProfile` puts the requested values over it. After that, only a pending signal keeps the block from being written. The merged result is therefore known before SET, but the user cannot see it at that point. This matters most with a profile, where one file can change many values, and where the outcome also depends on what the module held before.

The place to stop is directly after `applyProfile`. Checking the values without opening the port would be cheaper, but it could not show the values kept from the module or tell which ones change. Stopping here also means that whatever ends the command earlier, such as a failed read, ends a dry run in the same way. I keep a copy of the block as read, because `applyProfile` changes `block` in place, and compare the two with `differingNames`. In JSON the merged block goes under `would_write` and the names under `changes`. With the parameters at the top level, a script could take them for values the module already holds.

Suppose the module holds channel 3 and power 7. Today `set --channel 5` reaches the write with channel 5 and power 7, and no switch prevents that. With `--dry-run` the command ends successfully, prints channel 5 and power 7, and says that nothing was written and that `channel` would change. `differingNames` probably lists values derived from the channel as well, such as the frequency, which is acceptable here. If `--channel 3` is given instead, the list is empty, and the message says that the module already holds these values.

A signal that arrives during the read does not reach the "before SET" message in a dry run, since the return comes first. The caller of `runSet` probably turns such an end into an interrupted one, as it has to for a plain read; that still has to be checked. A test should pin down that no SET frame goes out with `--dry-run`, that `would_write` holds the merged block and not only the named values, and that `changes` is an empty array when nothing differs. It should also confirm that `set` without the switch still writes.

@@ -480,7 +480,22 @@
     TParamBlock block;
     if (auto failure = readModule(session, block))
         return *failure;
+    const TParamBlock held = block;
     applyProfile(edits, block);
+    // Ends here with the block that would go out. In JSON it stands under its own key, so that it
+    // is not taken for what the module holds.
+    if (c.parser.isSet(QStringLiteral("dry-run"))) {
+        const QStringList changes = differingNames(held, block);
+        return {TOutcome::Ok,
+                changes.isEmpty()
+                    ? QStringLiteral("Dry run, nothing was written. The module already holds "
+                                     "these values.")
+                    : QStringLiteral("Dry run, nothing was written. Values that would change: %1")
+                          .arg(changes.join(QStringLiteral(", "))),
+                parametersText(block),
+                QJsonObject{{"would_write", parametersJson(block)},
+                            {"changes", QJsonArray::fromStringList(changes)}}};
+    }
     // The last point where a signal can stop the command with the module untouched. From
     // writeBlock on, judgeSet has to work out what a signal left behind.
     if (c.interrupt.requested())
@@ -711,6 +726,9 @@
     parser.addOption(
         {AnyModelOption, QStringLiteral("Write even when the profile names another model than the "
                                         "module's.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Read the module and show what would be written, without "
+                                     "writing it.")});
     for (const TSetOption& o : SetOptions)
         parser.addOption({QString::fromLatin1(o.option), QString::fromLatin1(o.help),
                           QString::fromLatin1(o.valueName)});
